When the connection breaks in the middle of an http or https download, the whole request fails, although most of a large asset such as the zipped speech model may already have arrived. The player then has to fetch it all again.

Such a download should carry on from the bytes already received, up to five times and within the same total time limit. This applies if the server states the length, a strong ETag and byte range support. Bytes of different versions must never be mixed. If the asset has changed, it is fetched afresh and bytesReceived() starts over. httpStatus() reports the last answer, so 206 after continuing.

Today fetchHttp() adds its easy handle to the multi handle once, drives it until it ends and turns the outcome into a reason. If the server closes the connection before the stated length has arrived, or the connection is reset, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. curlReason() then produces a message, and finish() marks the request as failed. The bytes that appendBody() has gathered in s.body are of no further use to the request.

That is expensive for the one thing the game fetches this way. The speech code opens the zip archive from bytes() only when succeeded() holds, so a download that breaks near its end is worth as little as one that never started. HTTP already has the means to fetch only the missing part, and the worker still holds everything received so far. It therefore makes sense to solve this here, where no caller has to change.

The simplest alternative is to repeat the whole request after any failure. I reject it because it downloads the same bytes again. It would also delay errors that are final, such as a refused connection or a 404. I want to continue only after the two result codes that mean a running transfer broke, and only if this transfer delivered body bytes.

The main danger is joining bytes of two different versions of a file. I therefore continue only if the first answer was a 200 with "Accept-Ranges: bytes", a stated length and a strong ETag. A weak tag, which starts with "W/", does not promise identical bytes, so it does not qualify. The follow-up request sends the tag in If-Range, which makes the server send the whole body again if the file has changed.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but as far as I know it treats a full 200 answer to a resumed request as an error. With If-Range that answer is legitimate and useful. CURLOPT_RANGE leaves the judgement to this code. The first call of appendBody() in each transfer is the right moment for that judgement, because the headers are complete by then and nothing has been appended yet.

The judgement has three outcomes. A 206 whose Content-Range matches the missing part exactly is appended. A 206 with any other range is refused, since its bytes do not belong at the end of s.body. Every other status means that the answer is a body of its own, either the new version or an error page, so the old bytes are cleared first. In that last case received goes back to 0, and a progress bar driven by bytesReceived() starts over.

Take a body of 10 bytes with the ETag "a1", where the connection closes after 4 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, and the request ends as failed with 4 bytes in s.body. Under the new lines the second request carries "Range: bytes=4-" and the tag in If-Range. The only acceptable 206 then has the Content-Range "bytes 4-9/10". Its 6 bytes complete the body, the request succeeds, and s.status is 206, which the existing check for 200 to 299 accepts.

If the file has been replaced by one of 12 bytes in the meantime, the server answers the same request with 200 and the new body. The first call of appendBody() then clears the 4 old bytes, and s.body ends up with the 12 new ones. If the server answers 404 instead, the request fails with "HTTP status 404", just as it would if the first answer had been a 404.

An answer without any body needs attention, because appendBody() may never run for it. A bare 200 after a break would otherwise count as success with the 4 old bytes still in place. The same judgement therefore also runs once a transfer has ended with CURLE_OK. At that point I also compare the size of s.body with the full length, in case a 206 without a length of its own ends early.

The time limit covers the whole request, but CURLOPT_TIMEOUT_MS counts for each transfer separately. I fix a deadline at set-up and give each follow-up transfer only the time that remains. This affects the messages too. curlReason() says "no connection within" the smaller of the two limits when the connect time is 0. That would be wrong if the overall time runs out while reconnecting, so this case reports "timed out after" the total limit instead. The first transfer keeps its present messages.

A server that drops every connection after a few bytes could keep the worker reconnecting until the deadline. A cap of five continuations prevents that, and the reason of the last break is then reported. If a follow-up connection gets no answer at all, CURLINFO_RESPONSE_CODE yields 0. I store only a status other than 0, so httpStatus() still gives the last one received.

Cancelling must work across transfers. I keep the registration of s.multi around each single transfer, as it is now. Between two transfers a stop finds null there, but the cancelled flag is already raised by then. The drive loop tests the flag before it performs or waits, so the next transfer ends at once with "cancelled". This is the same argument that the present comment makes for a stop before the first transfer.

For the structure, I split fetchHttp() into setting the options, running one transfer and the loop over transfers. The drive loop itself stays as it is. What has to survive from one transfer to the next, such as the tag, the length and the header list, goes into a small struct that also serves as the callback's user pointer. The header list must outlive the transfer that uses it, so the struct owns it. Servers that do not send the three required headers get the single transfer they get today.

Tests should use a local server that closes the connection early. One case should check the continued body, the status 206 and the Range and If-Range headers received. Others should cover a changed tag answered with 200, a 206 with a wrong range, a bare 200 and a server that breaks every time, which must see six requests. A break without an ETag must still fail after one request. A case with a short total limit should confirm that continuing does not extend it.

@@ -1,7 +1,8 @@
 /*
  * Runs each request on a thread of its own and hands the outcome over through a shared State. The
  * worker enters fetch(), which picks readFile() or fetchHttp() by scheme; both gather bytes in
- * `body` and end in finish(), which sets `done`. The owner's queries read the result fields only
+ * `body` and end in finish(), which sets `done`. When a connection breaks, fetchHttp() asks for the
+ * missing rest of the body if the server supports that. The owner's queries read the result fields only
  * once isDone() holds, so those fields need no lock. Stopping goes the other way: stop() raises
  * `cancelled`, wakes the transfer through `multi` and joins the thread.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -195,10 +197,60 @@
     ~MultiHandle() { curl_multi_cleanup(handle); }
 };
 
-// libcurl's write callback, run on the worker inside curl_multi_perform(). Returning fewer bytes
-// than were handed in would make libcurl fail the transfer.
+// How often a broken transfer is resumed, so that a server which drops every connection is not
+// asked again and again until the time is up.
+constexpr int kMaxResumes = 5;
+
+// One body fetched over http, across all the transfers it takes.
+struct HttpBody {
+    State& s;
+    CURL* easy;
+    std::chrono::steady_clock::time_point deadline{};  // when `totalSeconds` have passed
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string etag;        // the version the bytes in `s.body` belong to
+    curl_off_t length = -1;  // of the whole body, as the server stated it
+    size_t resumedAt = 0;    // where the running transfer carries on; 0 when it brings a whole body
+    bool begun = false;      // beginAnswer() has accepted the running transfer's answer
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        &curl_slist_free_all};
+};
+
+// A header of the last answer; empty when the server did not send it.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Decides, before the first byte of an answer is stored, whether it continues `s.body` or replaces
+// it. False for a part that does not fit: with 4 of 10 bytes there, only "bytes 4-9/10" does.
+bool beginAnswer(HttpBody& b) {
+    if (b.begun) return true;
+    if (b.resumedAt > 0) {
+        long status = 0;
+        curl_easy_getinfo(b.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            const std::string wanted = "bytes " + std::to_string(b.resumedAt) + "-" +
+                                       std::to_string(b.length - 1) + "/" +
+                                       std::to_string(b.length);
+            if (headerValue(b.easy, "Content-Range") != wanted) return false;
+        } else {
+            // A newer version of the file or an error page: a body of its own.
+            b.s.body.clear();
+            b.s.received.store(0);
+            b.resumedAt = 0;
+        }
+    }
+    b.begun = true;
+    return true;
+}
+
+// libcurl's write callback, run on the worker inside curl_multi_perform(). CURL_WRITEFUNC_ERROR
+// makes libcurl fail the transfer with CURLE_WRITE_ERROR.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto& s = *static_cast<State*>(user);
+    auto& b = *static_cast<HttpBody*>(user);
+    if (!beginAnswer(b)) return CURL_WRITEFUNC_ERROR;
+    State& s = b.s;
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     s.body.insert(s.body.end(), bytes, bytes + size * count);
     s.received.store(s.body.size());
@@ -232,16 +284,12 @@
 // raised to 1.
 long milliseconds(float seconds) { return std::max(1L, std::lround(double(seconds) * 1000)); }
 
-// Uses the multi interface for a single transfer because its wait, curl_multi_poll(), can be woken
-// from another thread.
-void fetchHttp(State& s) {
-    EasyHandle easy;
-    MultiHandle multi;
-    if (!easy.handle || !multi.handle)
-        return finish(s, false, "libcurl could not start a transfer");
-
-    char detail[CURL_ERROR_SIZE] = "";
-    CURL* e = easy.handle;
+// Sets the options of the first transfer; resume() adapts them for the following ones.
+void setUp(HttpBody& b) {
+    State& s = b.s;
+    CURL* e = b.easy;
+    b.deadline = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(milliseconds(s.limits.totalSeconds));
     curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -253,12 +301,19 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Lets a cancelled transfer leave a name lookup behind instead of waiting for it.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, b.detail);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
-
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &b);
+}
+
+// Runs one transfer to its end and returns why it failed, or an empty text. `result` comes in as
+// CURLE_OK. Uses the multi interface because its wait, curl_multi_poll(), can be woken from another
+// thread.
+std::string runTransfer(HttpBody& b, MultiHandle& multi, CURLcode& result) {
+    State& s = b.s;
+    CURL* e = b.easy;
     if (curl_multi_add_handle(multi.handle, e) != CURLM_OK)
-        return finish(s, false, "libcurl could not start a transfer");
+        return "libcurl could not start a transfer";
     {
         // From here on stop() can wake the poll. An earlier stop() found null, but it had already
         // set `cancelled`, which the loop tests before it first waits.
@@ -274,12 +329,11 @@
         if (failure != CURLM_OK) break;
     }
     {
-        // Cleared under the lock before `multi` is destroyed on return, so stop() cannot wake a
+        // Cleared under the lock before fetchHttp() destroys `multi`, so stop() cannot wake a
         // dead handle.
         std::lock_guard lock(s.multiMutex);
         s.multi = nullptr;
     }
-    CURLcode result = CURLE_OK;
     // Stays false when the loop was left early; `result` alone would then still read CURLE_OK.
     bool ended = false;
     int queued = 0;
@@ -288,13 +342,77 @@
             result = message->data.result;
             ended = true;
         }
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &s.status);
-    const std::string reason = failure != CURLM_OK  ? lowerFirst(curl_multi_strerror(failure))
-                               : !ended             ? std::string("cancelled")
-                               : result != CURLE_OK ? curlReason(result, e, detail, s.limits)
-                                                    : std::string();
-    // The easy handle has to leave the multi handle before either is cleaned up.
+    // An answer without a body never reached appendBody(), and a part may end before the body does.
+    if (ended && result == CURLE_OK &&
+        (!beginAnswer(b) || (b.resumedAt > 0 && curl_off_t(s.body.size()) != b.length)))
+        result = CURLE_WRITE_ERROR;
+    // A resumed transfer that got no answer leaves the last status in place.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) s.status = status;
+    // A resumed transfer has only the remaining time, which may run out while it connects;
+    // curlReason() would blame the connection limit for that.
+    const bool outOfTime = result == CURLE_OPERATION_TIMEDOUT && b.resumedAt > 0 &&
+                           std::chrono::steady_clock::now() >= b.deadline;
+    const std::string reason =
+        failure != CURLM_OK           ? lowerFirst(curl_multi_strerror(failure))
+        : !ended                      ? std::string("cancelled")
+        : result == CURLE_WRITE_ERROR ? std::string("the server did not send the rest of the body")
+        : outOfTime                   ? "timed out after " + secondsText(s.limits.totalSeconds)
+        : result != CURLE_OK          ? curlReason(result, e, b.detail, s.limits)
+                                      : std::string();
+    // The easy handle has to leave the multi handle before it is added again or cleaned up.
     curl_multi_remove_handle(multi.handle, e);
+    return reason;
+}
+
+// Prepares the next transfer to fetch what is missing after `result`. False when the transfer did
+// not break midway, or when the rest could not be told from that of another version.
+bool resume(HttpBody& b, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (!b.begun || b.s.body.empty()) return false;
+    // A part belongs to the version already known; a whole body brings its own tag and length.
+    if (b.resumedAt == 0) {
+        b.etag = headerValue(b.easy, "ETag");
+        b.length = -1;
+        curl_easy_getinfo(b.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &b.length);
+        // A weak tag, W/"...", does not promise identical bytes.
+        if (b.s.status != 200 || lower(headerValue(b.easy, "Accept-Ranges")) != "bytes" ||
+            b.etag.empty() || b.etag.starts_with("W/"))
+            return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          b.deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (curl_off_t(b.s.body.size()) >= b.length || left <= 0) return false;
+    // If-Range makes the server send the whole body when the file is no longer this version.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + b.etag).c_str());
+    if (!headers) return false;
+    curl_easy_setopt(b.easy, CURLOPT_HTTPHEADER, headers);
+    b.headers.reset(headers);
+    b.resumedAt = b.s.body.size();
+    b.begun = false;
+    b.detail[0] = '\0';
+    curl_easy_setopt(b.easy, CURLOPT_RANGE, (std::to_string(b.resumedAt) + "-").c_str());
+    // `left` is rounded down; one more puts libcurl's timeout after the deadline.
+    curl_easy_setopt(b.easy, CURLOPT_TIMEOUT_MS, long(left) + 1);
+    return true;
+}
+
+void fetchHttp(State& s) {
+    EasyHandle easy;
+    MultiHandle multi;
+    if (!easy.handle || !multi.handle)
+        return finish(s, false, "libcurl could not start a transfer");
+
+    HttpBody b{s, easy.handle};
+    setUp(b);
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        CURLcode result = CURLE_OK;
+        reason = runTransfer(b, multi, result);
+        if (resumes == kMaxResumes || !resume(b, result)) break;
+    }
     if (!reason.empty()) return finish(s, false, reason);
     // To libcurl a 404 is a completed transfer, so the status is judged here.
     if (s.status < 200 || s.status > 299)
